Adding a CSS property family to the registry means updating two unconnected places: the calls that hand over each family's classes, and one long flat run of property names. Nothing ties a name to its family. If the names are forgotten, computed styles lack those properties until something else looks them up. If the register call is forgotten, the names have no findable class. Each family's class registration and its names should be kept together, so that a family is described once. Both existing entry points, the registration order and the look-up order must stay as they are.

registerCSSPropertyFamilyClasses is a sequence of seven calls, one per family. registerCSSPropertyFamilyNames has its own static array of names and passes each one to CSSProperty::registerPropertyClassForProperty. Both follow the same family order: box lengths, display and positioning, background, font, text, list style, border. The array does not say so, however. The comment above the calls tells the author of a new family to add its register function, but it does not mention the names, which also have to be added further down.

The two possible mistakes fail differently, and both fail quietly. With a register call but no names, the classes can be found, but each property enters the registry no earlier than its first look-up elsewhere. Computed styles then depend on which sheets have been parsed, which is exactly what the comment in the names function wants to prevent. With names but no register call, the look-ups run without a class to find, and the registry probably treats those names as unimplemented.

I therefore want one table with an entry per family, holding a pointer to its register function and the list of its names. The classes function walks the table and calls each pointer, and the names function walks the same table and looks up each name. Another option is to keep both lists and add comments that refer to each other, but that still relies on the author reading them. Letting each family's register function supply its own names would spread the knowledge over other files, and it would blur the separation between passing classes on and looking names up. That separation matters, because the registry's first use registers the classes only and must not start name look-ups.

Initialisation order is the main risk. HTMLElementStyles.cpp and the test support headers call both functions from initialisers of namespace-scope constants, so the table may be read before this file's dynamic initialisation has run. Today's array is a function-local static of string literals and is safe from that. The new table has to be constexpr: function addresses, string literals and a std::initializer_list with static storage can all be constant-initialised, and the compiler rejects the table if that ever stops being true. The backing arrays of the name lists live as long as the table itself.

Order is the second constraint. Property names get small numeric keys that dictionaries sort by, and these are probably handed out as names are first looked up, so reordering could change how styles are laid out. I keep every row of names where it stands and only put family boundaries between the rows. The nested loop then visits the names in the same sequence as the flat loop.

Take "display" as an example. Under the present lines, its family's register function is the second call, and the name is the seventeenth look-up, after the sixteen box-length names from "padding-top" to "left". With the table, the display family is the second entry, so its function still runs second. The outer loop finishes the sixteen names of the first entry before it reaches "display", which is again the seventeenth. The last name stays "border-width", the seventieth look-up in both forms.

The once-per-process guard stays around the whole nested loop, so threads that ask at the same time still wait for all families, and the warning about re-entering the initialisation still applies. The classes function has no guard today and gets none, since repeating it is harmless according to its header. One limit remains: an entry with a register function and an empty name list would still compile. The omission would at least be obvious in the entry itself, and the comment on the table asks for both parts.

Existing callers need no change, because both signatures stay the same. A test should pin down that, after both functions have run, registeredPropertyClasses() contains a longhand from each family, for example "padding-top", "display", "background-color", "font-size", "text-align", "list-style-type" and "border-top-color". It should also check that classForProperty finds a class for a shorthand such as "border". Those checks hold before and after the change, which is right for a restructuring that should alter no result.

@@ -8,6 +8,7 @@
 
 #include "dom/css/CSSProperty.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "dom/css/properties/background/CSSPropertyBackground.h"
@@ -18,17 +19,45 @@
 #include "dom/css/properties/layout/CSSPropertyDisplayPositioning.h"
 #include "dom/css/properties/lists/CSSPropertyListStyle.h"
 
-// A new family has to add its register function here, or its classes can't be found by class name.
+// One entry per property family. A new family adds its register function, or its classes can't be
+// found by class name, together with all its property names. Classes and names are registered in
+// the order of this table. It has to be constexpr, because the functions below are also called
+// while the statics of other files are initialised.
+static constexpr struct {
+    void (*registerClasses)();
+    std::initializer_list<const char *> names;
+} kPropertyFamilies[] = {
+    {registerCSSBoxLengthPropertyClasses, {
+        "padding-top", "padding-right", "padding-bottom", "padding-left", "padding",
+        "margin-top", "margin-right", "margin-bottom", "margin-left", "margin",
+        "width", "height", "top", "right", "bottom", "left",
+    }}, {registerCSSDisplayPositioningPropertyClasses, {
+        "display", "position", "float", "clear", "visibility",
+    }}, {registerCSSBackgroundPropertyClasses, {
+        "background", "background-attachment", "background-color", "background-image", "background-position",
+        "background-repeat",
+    }}, {registerCSSFontPropertyClasses, {
+        "color", "font-family", "font-size", "-marlquist-default-font-size", "font-style", "font-variant",
+        "font-weight", "line-height", "font",
+    }}, {registerCSSTextPropertyClasses, {
+        "text-decoration", "text-transform", "text-align", "white-space", "direction", "vertical-align",
+        "text-indent", "text-shadow",
+    }}, {registerCSSListStylePropertyClasses, {
+        "list-style-type", "list-style-position", "list-style-image", "list-style",
+    }}, {registerCSSBorderPropertyClasses, {
+        "border-top-color", "border-right-color", "border-bottom-color", "border-left-color",
+        "border-top-style", "border-right-style", "border-bottom-style", "border-left-style",
+        "border-top-width", "border-right-width", "border-bottom-width", "border-left-width",
+        "border-collapse", "border-spacing", "border", "border-top", "border-right", "border-bottom", "border-left",
+        "border-color", "border-style", "border-width",
+    }},
+};
+
 // The calls only pass classes on; no property name is looked up at this point.
 void registerCSSPropertyFamilyClasses()
 {
-    registerCSSBoxLengthPropertyClasses();
-    registerCSSDisplayPositioningPropertyClasses();
-    registerCSSBackgroundPropertyClasses();
-    registerCSSFontPropertyClasses();
-    registerCSSTextPropertyClasses();
-    registerCSSListStylePropertyClasses();
-    registerCSSBorderPropertyClasses();
+    for (const auto &family : kPropertyFamilies)
+        family.registerClasses();
 }
 
 void registerCSSPropertyFamilyNames()
@@ -36,24 +65,6 @@
     // Every name is in the registry before the first style is computed, so
     // that computed styles hold the same properties whatever the sheets
     // parsed so far named.
-    static const char *const names[] = {
-        "padding-top", "padding-right", "padding-bottom", "padding-left", "padding",
-        "margin-top", "margin-right", "margin-bottom", "margin-left", "margin",
-        "width", "height", "top", "right", "bottom", "left",
-        "display", "position", "float", "clear", "visibility",
-        "background", "background-attachment", "background-color", "background-image", "background-position",
-        "background-repeat",
-        "color", "font-family", "font-size", "-marlquist-default-font-size", "font-style", "font-variant",
-        "font-weight", "line-height", "font",
-        "text-decoration", "text-transform", "text-align", "white-space", "direction", "vertical-align",
-        "text-indent", "text-shadow",
-        "list-style-type", "list-style-position", "list-style-image", "list-style",
-        "border-top-color", "border-right-color", "border-bottom-color", "border-left-color",
-        "border-top-style", "border-right-style", "border-bottom-style", "border-left-style",
-        "border-top-width", "border-right-width", "border-bottom-width", "border-left-width",
-        "border-collapse", "border-spacing", "border", "border-top", "border-right", "border-bottom", "border-left",
-        "border-color", "border-style", "border-width",
-    };
     // Asked before every style: after the first time, one guarded load.
     static const bool registered = [] {
         // This runs while the static is being initialised, so other threads asking at the same
@@ -61,8 +72,10 @@
         // registerCSSPropertyFamilyNames again, because re-entering the initialisation of a static
         // is undefined. A property name missing from the list enters the registry no earlier than
         // its first look-up elsewhere.
-        for (const char *name : names)
-            CSSProperty::registerPropertyClassForProperty(QString::fromLatin1(name));
+        for (const auto &family : kPropertyFamilies) {
+            for (const char *name : family.names)
+                CSSProperty::registerPropertyClassForProperty(QString::fromLatin1(name));
+        }
         return true;
     }();
     (void)registered;
